When a notes store that SQLite cannot read is restored, a rollback journal left beside it stays there, and SQLite may later roll it back into the restored notes. It should be kept with the former store like the -wal file, and cleaned up with old kept copies.

`keepUnreadableStore` copies the bytes of the damaged store to `kept`, renames the store's `-wal` file to go with that copy and removes the `-shm` file. It does nothing about a `-journal` file. SQLite matches a rollback journal to its database by name, so a journal left by an interrupted write still looks valid for whatever file next stands at `storePath`. The next connection that can write would then roll old pages back into the restored content. The planner's store runs in WAL mode, but a rollback journal is still possible, for instance when a process dies while a database is being created or switched to WAL. A read-only connection cannot roll such a journal back, so this is probably also one way for a store to count as unreadable in the first place.

I move the journal instead of deleting it, for the reason the comment already gives for `-wal`: the former store may need it. Next to `kept` it has the name SQLite expects, so opening the kept copy with write access can still undo the interrupted write. Both suffixes go into one list, `JournalSuffixes`, so that keeping and cleaning up treat the same files. A journal that cannot be moved raises the same `Failure` text as a `-wal` file does now, naming the file concerned.

Take a store `settings.sqlite3` with `settings.sqlite3-journal` beside it and no `-wal`. At present the `-wal` check finds nothing, the function returns `kept`, and the journal stays beside the store. With the change it becomes `kept` plus `-journal`. If only a `-wal` file exists, the outcome is the same as today.

`removeOldFormerStores` has to follow, because it deletes only an old copy and its `-wal`, and moved journals would otherwise pile up. A test should restore over an unreadable store with a `-journal` file beside it, then check that the journal's bytes sit next to the kept copy, that none remains beside the store, and that the journal goes when its copy is removed.

@@ -75,20 +75,26 @@
     return kept;
 }
 
-// A store that SQLite cannot read is kept as its bytes, with its -wal file
-// moved beside that copy (never deleted: it may hold the latest notes, and
-// it must not be applied to the new content). No planner can be using the
-// store, since it cannot read it either.
+// The files beside a database that SQLite applies to it when it opens it.
+const QStringList JournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// A store that SQLite cannot read is kept as its bytes, with its -wal and
+// -journal files moved beside that copy (never deleted: they may hold the
+// latest notes or what undoes a write cut short, and they must not be applied
+// to the new content). No planner can be using the store, since it cannot
+// read it either.
 QString keepUnreadableStore(const QString &storePath, const QDateTime &now)
 {
     const QString kept = keptCopyPath(storePath, now);
     if (!QFile::copy(storePath, kept))
         throw Failure(QCoreApplication::translate("StoreRestore", "Cannot keep the former notes store %1 as %2.").arg(storePath, kept));
     ::chmod(QFile::encodeName(kept).constData(), 0600);
-    const QString wal = storePath + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal)
-        && std::rename(QFile::encodeName(wal).constData(), QFile::encodeName(kept + QStringLiteral("-wal")).constData()) != 0)
-        throw Failure(QCoreApplication::translate("StoreRestore", "Cannot move %1 beside the kept copy %2.").arg(wal, kept));
+    for (const QString &suffix : JournalSuffixes) {
+        const QString journal = storePath + suffix;
+        if (QFileInfo::exists(journal)
+            && std::rename(QFile::encodeName(journal).constData(), QFile::encodeName(kept + suffix).constData()) != 0)
+            throw Failure(QCoreApplication::translate("StoreRestore", "Cannot move %1 beside the kept copy %2.").arg(journal, kept));
+    }
     QFile::remove(storePath + QStringLiteral("-shm"));
     return kept;
 }
@@ -111,7 +117,8 @@
     for (qsizetype i = 0; i + KeptFormerStores < kept.size(); ++i) {
         const QString path = store.dir().filePath(std::get<2>(kept.at(i)));
         QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
+        for (const QString &suffix : JournalSuffixes)
+            QFile::remove(path + suffix);
     }
 }
 
